A long import says how much of the file has been read, but not how long the rest will take. The line under the bar shows only a percentage, which on a big file can stand still for a long time, so the user cannot tell whether to wait or come back later. Once an import has worked long enough to judge, that line should also give a rough time left, kept up to date between percentages. It should follow the recent speed, and leave out known waits for another station and for the user's answer to a category or media warning. Short imports should look as they do today.

The status line of an import is written in `showPercent`, which runs after every line read. It divides `t_.file.bytesRead()` by `fileSize_`, returns at once when the whole percent is unchanged, and otherwise sets "%1% Completed" and moves the bar. Apart from the notice of a wait for another station, nothing else updates the line until "Process Completed". On a large file one percent is many songs, so the window can look frozen although the import is working, and even a moving percentage leaves the user to guess the remaining time.

The inputs for an estimate are already there: the bytes read and the file's size. What is missing is a clock that knows which time was spent working. The existing `turn` timer is restarted every turn and only limits the turn's length, so it cannot serve. I need a second clock that runs across turns and can be stopped while the run stands still.

The simplest estimate would scale the whole run's elapsed time by the bytes still to read. I don't want that, because the import slows down as it goes. The comment on `kImportCommitMs` explains why: each commit writes every key page its songs touched, and late in a long import that is most of the keys. An average over the whole run would carry the fast beginning along and promise too little time. I therefore measure the pace over roughly the last minute of work.

The minute is kept as samples of worked time and bytes read, one at most every two seconds. After a new sample, the oldest is dropped as long as the one after it is still at least a minute old, so the samples keep spanning a full minute once the run is that long. That leaves about thirty entries, few enough for a plain vector whose front is erased. A minute also covers several of the default ten-second commits, so one expensive commit does not swing the figure much.

Here is an example. A file of 40,000,000 bytes has 22,000,000 read, and the last 60,000 ms of work covered 6,000,000 of them. Today the line says " 55% Completed". With the estimate, 18,000,000 bytes at that pace take 180,000 ms, and the line says " 55% Completed, about 3 min left". Had the first 22,000,000 bytes taken 110 seconds altogether, a whole-run average would give 90 seconds and claim 2 minutes, which is the optimism I want to avoid.

No estimate appears until the run has worked for fifteen seconds. With the default commit interval of ten seconds, the first commit has normally happened by then, so the pace includes its cost. The threshold also keeps short imports exactly as they are: an import that finishes in three seconds shows the same percentages and the same "Process Completed" as now. Tests that read the status line of small files should therefore be unaffected.

Two kinds of standstill must not count as work. The first is waiting for another station. `RunTransaction` already calls the wait hook with true while it waits and with false when the wait is over, and the hook forwards to `waitForStation`. If the object behind the hook stops the clock on true and restarts it on false, the hook itself stays as it is. The hook speaks up only once a wait is long enough to tell, so the first moments of a wait still count, which hardly matters over a minute.

The second standstill is the warning in `goOnWithoutCategory`, which stays up until the user answers it. Someone who leaves it open for ten minutes would otherwise come back to an absurd estimate. The clock has to stop around `ShowStandardWarning` only. The `transaction_.start()` after it may wait for a station as well, but the hook covers that. Stopping and restarting are both safe to repeat, so neither place has to know what the other did.

Time given to the other threads in `yieldNow()` stays in the measurement. It really does delay the import, and if the user works in other windows during the run, the remaining part will probably be delayed in the same way. Subtracting it would make the estimate look better than what the user experiences.

The estimate is refreshed at the end of a turn, after `pause()` has succeeded, and not once per line. Reading the clock for each line would be wasted work in the hot loop, and a turn lasts about 200 ms anyway. At that point any commit the turn made is already included, and the next `yieldNow()` gives Qt its chance to paint. Only a new sample can change the figure, and the label is touched only when the text differs. This is also what lets the line move while the percentage stands still.

On structure, I prefer to give the window its own small class instead of adding more members to `ImportRun`. The percentage, the remaining time and the clock all end up in one status line, and `ImportRun` already keeps track of songs, lines and commits. With a `RunProgress` object built in `run()`, `showPercent` and `shownPercent_` leave `ImportRun`, and the object takes the place of the `ProgressWindow` reference passed to `addBatch`. `goOnWithoutCategory` needs it as well, to stop the clock. A separate `Pace` class holds only the arithmetic. The bar still moves through the window's own `showPercent`, because `setPercent` may yield and would leave the transaction open across other windows.

The wording should be as coarse as the estimate. Under a minute it says "less than a minute left", up to an hour it gives whole minutes, and beyond that hours with minutes rounded to five, so 83 minutes reads "about 1 h 25 min left". Near a rounding boundary the figure may flip between neighbouring minutes; the minute-long window dampens that, and I don't think it justifies extra state. The longer text should fit under the bar, but the label's width still has to be checked on screen.

Some edge cases need a defined answer. When the size is zero or negative, the percentage is 100 as before and there are no bytes left to estimate, so no time is shown. The same holds when no bytes were read across the samples, which also avoids a division by zero. The last percentage can briefly stand beside "less than a minute left" while the final songs are added and committed, which is still true. After that, "Process Completed" replaces the whole line.

A test through `ImportFileSongs` should pin down that a short import still shows only the percentage and ends with "Process Completed", and that cancelling, the outcome's counts and its stored line do not change. The estimate itself needs over fifteen seconds of real work, so it suits a manual check with a large file: the time appears, falls roughly with the clock, and does not jump after a warning has been left open. None of the functions other files call change their signatures or results.

@@ -41,6 +41,149 @@
 constexpr int kTurnMs = 200;
 constexpr int kBatchesPerTurn = 1000;
 
+// The time left is told once the run has worked this long: by then its first commit is as a rule
+// behind it. It follows the pace of the last kPaceMs of work, noted every kSampleMs at most.
+constexpr qint64 kFirstEstimateMs = 15000;
+constexpr qint64 kPaceMs = 60000;
+constexpr qint64 kSampleMs = 2000;
+
+// "about 3 min left", as coarse as the estimate is; empty for a negative time (not known).
+QString timeLeftText(qint64 ms) {
+    if (ms < 0)
+        return {};
+    if (ms < 60000)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    const qint64 rounded = (minutes + 2) / 5 * 5;
+    return QStringLiteral("about %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+}
+
+// How fast the run has read its file of late: the songs go in slower as the keys grow, so the
+// pace of the whole run would promise too much. The time between hold() and release() is no work
+// and does not count.
+class Pace {
+public:
+    void start(qint64 read) {
+        clock_.start();
+        samples_.assign(1, Sample{0, read});
+    }
+    // Either may be called again without effect.
+    void hold() {
+        if (held_)
+            return;
+        heldAt_ = clock_.elapsed();
+        held_ = true;
+    }
+    void release() {
+        if (!held_)
+            return;
+        heldMs_ += clock_.elapsed() - heldAt_;
+        held_ = false;
+    }
+
+    // Notes how far the file is read; false when the last note is too recent for another.
+    bool note(qint64 read) {
+        const qint64 now = workedMs();
+        if (now - samples_.back().ms < kSampleMs)
+            return false;
+        samples_.push_back(Sample{now, read});
+        // The samples left still span kPaceMs.
+        while (samples_.size() > 2 && now - samples_[1].ms >= kPaceMs)
+            samples_.erase(samples_.begin());
+        return true;
+    }
+
+    // The time so many more bytes take at the pace noted; -1 when it cannot be told.
+    qint64 msFor(qint64 bytes) const {
+        const Sample &first = samples_.front();
+        const Sample &last = samples_.back();
+        const qint64 read = last.read - first.read;
+        if (last.ms < kFirstEstimateMs || read <= 0 || bytes <= 0)
+            return -1;
+        return bytes * (last.ms - first.ms) / read;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;     // worked since the start
+        qint64 read;   // bytes of the file
+    };
+    qint64 workedMs() const { return (held_ ? heldAt_ : clock_.elapsed()) - heldMs_; }
+
+    QElapsedTimer clock_;
+    std::vector<Sample> samples_;   // some thirty at most, the oldest first
+    qint64 heldAt_ = 0;
+    qint64 heldMs_ = 0;
+    bool held_ = false;
+};
+
+// The run's progress window: the part of the file read and, in a long run, the time left.
+class RunProgress {
+public:
+    RunProgress(const ImportTransfer &t, qint64 fileSize)
+        : t_(t), fileSize_(fileSize),
+          window_(QStringLiteral("Importing Records"), QString(), true, QStringLiteral("0% Completed")) {}
+
+    bool cancelled() const { return window_.cancelled(); }
+    void start() { pace_.start(t_.file.bytesRead()); }
+    void completed() { window_.setStatusText(QStringLiteral("Process Completed")); }
+
+    // The run stands still for the user, and goes on.
+    void holdPace() { pace_.hold(); }
+    void releasePace() { pace_.release(); }
+    // The transaction's wait hook.
+    bool waitForStation(bool waiting) {
+        if (waiting)
+            pace_.hold();
+        else
+            pace_.release();
+        return window_.waitForStation(waiting);
+    }
+
+    // After each line: shows the percent when it is another one.
+    void lineRead() {
+        if (percent_ == 100)
+            return;
+        const qint64 read = t_.file.bytesRead();
+        const int percent = fileSize_ <= 0 ? 100 : int(std::min<qint64>(100, read * 100 / fileSize_));
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        showStatus();
+        // The bar only: a yield inside a turn would hold the transaction across other windows.
+        window_.showPercent(percent);
+    }
+
+    // After each turn, its commit included: the time left, also while the percent stands still.
+    void turnDone() {
+        const qint64 read = t_.file.bytesRead();
+        if (!pace_.note(read))
+            return;
+        const QString timeLeft = timeLeftText(pace_.msFor(fileSize_ - read));
+        if (timeLeft == timeLeft_)
+            return;
+        timeLeft_ = timeLeft;
+        showStatus();
+    }
+
+private:
+    void showStatus() {
+        QString status = QStringLiteral("%1% Completed").arg(percent_, 3);
+        if (!timeLeft_.isEmpty())
+            status += QStringLiteral(", ") + timeLeft_;
+        window_.setStatusText(status);
+    }
+
+    const ImportTransfer &t_;
+    qint64 fileSize_;
+    ProgressWindow window_;
+    Pace pace_;
+    int percent_ = 0;
+    QString timeLeft_;   // as shown; empty while not known
+};
+
 class ImportRun {
 public:
     ImportRun(ImportTransfer &t, const ImportFieldLists &lists, qint64 fileSize, int commitMs)
@@ -58,7 +201,7 @@
     }
 
     ImportOutcome run(bool stripHeader) {
-        ProgressWindow progress(QStringLiteral("Importing Records"), QString(), true, QStringLiteral("0% Completed"));
+        RunProgress progress(t_, fileSize_);
         transaction_.setWaitHook([&progress](bool waiting) { return progress.waitForStation(waiting); });
         // The keys stay in memory until the run ends.
         MUS.stream();
@@ -67,6 +210,7 @@
         if (stripHeader)
             ImportReadLine(t_);
         bool more = ImportReadLine(t_) > 0;
+        progress.start();
         QElapsedTimer turn;
         while (more) {
             // Qt paints and takes Cancel, the other threads run.
@@ -84,9 +228,10 @@
                 more = addBatch(progress);
             if (failed() || !stored(transaction_.pause()))
                 return outcome_;
+            progress.turnDone();
         }
         if (stored(transaction_.commit()) && !outcome_.cancelled)
-            progress.setStatusText(QStringLiteral("Process Completed"));
+            progress.completed();
         return outcome_;
     }
 
@@ -104,10 +249,10 @@
     }
 
     // Up to one batch of lines; false once no further line is to be added.
-    bool addBatch(ProgressWindow &progress) {
+    bool addBatch(RunProgress &progress) {
         bool more = true;
         while (more && songs_.size() < size_t(kImportBatch)) {
-            if (!builder_.build(t_) && !goOnWithoutCategory())
+            if (!builder_.build(t_) && !goOnWithoutCategory(progress))
                 return false;
             MUS.ID = nextId_++;
             MUS.AlbumID = 0;
@@ -115,7 +260,7 @@
             lines_.push_back(t_.linesRead - qint64(t_.ahead.size()));
             more = ImportReadLine(t_) > 0;
             if (more)
-                showPercent(progress);
+                progress.lineRead();
         }
         return addSongs() && more;
     }
@@ -140,7 +285,7 @@
 
     // A category or media the song's build could not add: the songs before it are stored and the
     // user is warned; the song goes on without it. False when that ended the run.
-    bool goOnWithoutCategory() {
+    bool goOnWithoutCategory(RunProgress &progress) {
         const Record song = MUS.record();
         const QString cause = transferErrorText();
         saveCurrentError();
@@ -148,7 +293,9 @@
             clearSavedError();   // the run's end tells it
             return false;
         }
+        progress.holdPace();   // the user's time, not the run's
         ShowStandardWarning(14, QString(), QString());
+        progress.releasePace();
         transaction_.start();   // nothing lingers: nothing to lose
         if (transaction_.gaveUp()) {
             outcome_.cancelled = true;
@@ -184,19 +331,6 @@
     }
     bool failed() const { return !outcome_.failure.isEmpty(); }
 
-    void showPercent(ProgressWindow &progress) {
-        if (shownPercent_ == 100)
-            return;
-        const qint64 read = t_.file.bytesRead();
-        const int percent = fileSize_ <= 0 ? 100 : int(std::min<qint64>(100, read * 100 / fileSize_));
-        if (percent == shownPercent_)
-            return;
-        shownPercent_ = percent;
-        progress.setStatusText(QStringLiteral("%1% Completed").arg(percent, 3));
-        // The bar only: a yield inside a turn would hold the transaction across other windows.
-        progress.showPercent(percent);
-    }
-
     ImportTransfer &t_;
     FilesInUse media_;
     RunTransaction transaction_;
@@ -208,7 +342,6 @@
     qint64 uncommitted_ = 0;
     qint64 uncommittedLine_ = 0;
     int commits_ = 0;
-    int shownPercent_ = 0;
     ImportOutcome outcome_;
 };
 
